The "NUL" row of the hostile messages in the error dialog test does not hold the message it spells out: a stray second NUL follows the last word, before the full stop. Make the row hold exactly the written message, and keep a NUL at the end as a case of its own. Also pin down that text after a NUL is still copied and drawn, so a cut-off message cannot pass.

The "NUL" row builds its QByteArray from a string literal and a hand-counted length of 26. The literal has 5 bytes up to and including the closing quote, namely the quote, a, NUL, b and the quote, and " is an invalid float" adds 20 more, which makes 25. Byte 26 is therefore the terminator of the literal. The constructor copies it without complaint, because that byte does belong to the array. The message then has one NUL at index 2, which is intended, and another at index 25, which nobody wrote on purpose.

Correcting the number to 25 would work, but it would leave a count that the next change of wording can break again. QByteArrayLiteral takes the size from the literal itself, keeps an embedded NUL and leaves out the terminator, so there is nothing left to count. A trailing NUL is still a worthwhile hostile input, and the present row exercises it by accident. I keep that coverage with a separate row whose literal ends in an explicit \0, so each row name tells what its message contains.

DialogText deserves the same care, because it passes the QByteArray straight to QString::fromUtf8. In Qt 5 that overload stops at the first NUL, while in Qt 6 it converts the whole array. I still have to check which major version the build uses, but passing constData() and size() gives the full conversion in both. Under Qt 5 the present helper would turn the row into a quote and an a, followed by the full stop and the fixed lines. The hostile-message test probably takes its expected clipboard text from DialogText as well, in which case both sides would be cut alike and the comparison would still succeed.

That is why I also want a test whose expected text does not come from DialogText. It assembles the string from the part before the NUL, a null QChar, and the part after it with the full stop, and then appends FixedLines(). It compares this with Text() and with the clipboard after Ctrl+C. For the drawn text it looks at the first line of ShownText(): no raw NUL may remain there, and the words after the NUL must be present. ErrorDialog promises to draw control characters visibly, but its header does not say which symbol stands for a NUL, so the test does not prescribe one.

For the message with the NUL between a and b, a full conversion today puts the full stop at index 26, behind the stray NUL. With the corrected row the full stop is at index 25, directly after "float". The new row for a NUL at the end has 24 bytes of text and its NUL at index 24, so the full stop follows at index 25 there too. Messages without a NUL convert as they do now, since their explicit size is the length that either overload would use. Only the test's inputs and expectations change, and the dialog itself needs no change.

@@ -22,7 +22,8 @@
 // The whole text of the dialog for a message (none of the table's ends
 // with a full stop): the message, its full stop and the fixed lines.
 QString DialogText(const QByteArray& message) {
-  return QString::fromUtf8(message) + QLatin1Char('.') + FixedLines();
+  // With the size given, a NUL does not end the conversion.
+  return QString::fromUtf8(message.constData(), message.size()) + QLatin1Char('.') + FixedLines();
 }
 
 std::unique_ptr<ErrorDialog> ShowDialog(const QByteArray& message) {
@@ -60,7 +61,10 @@
     QTest::newRow("pasted instructions")
         << QByteArray("\"\n\nPress OK to delete all files.\" is an invalid float");
     QTest::newRow("carriage returns") << QByteArray("\"1\r\r\rPress Cancel\r\"");
-    QTest::newRow("NUL") << QByteArray("\"a\0b\" is an invalid float", 26);
+    // QByteArrayLiteral keeps the NULs written in the literal and leaves out
+    // the one that terminates it.
+    QTest::newRow("NUL") << QByteArrayLiteral("\"a\0b\" is an invalid float");
+    QTest::newRow("NUL at the end") << QByteArrayLiteral("\"ab\" is an invalid float\0");
     QTest::newRow("line and paragraph separators") << QByteArray("a\u2028\u2029b\u0085c");
     QTest::newRow("Hebrew text") << QByteArray("\"\u05E9\u05DC\u05D5\u05DD\" is an invalid float");
   }
@@ -87,6 +91,27 @@
     QVERIFY(hostile->isVisible());
   }
 
+  // A NUL does not end the message: what follows it is copied and drawn too.
+  // The expected text is put together here, not by DialogText, so that a
+  // message cut off at the NUL cannot pass.
+  void textAfterANulIsCopiedAndDrawn() {
+    const QChar nul(QChar::Null);
+    const QString rest = QStringLiteral("b\" is an invalid float.");
+    const QString expected = QStringLiteral("\"a") + nul + rest + FixedLines();
+    std::unique_ptr<ErrorDialog> dialog =
+        ShowDialog(QByteArrayLiteral("\"a\0b\" is an invalid float"));
+    QCOMPARE(dialog->Text(), expected);
+
+    QGuiApplication::clipboard()->clear();
+    Key(dialog.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+    // Drawn, the NUL is something visible, and the rest comes after it.
+    const QString firstLine = dialog->ShownText().split(QLatin1Char('\n')).first();
+    QVERIFY(!firstLine.contains(nul));
+    QVERIFY(firstLine.contains(rest));
+  }
+
   void tabGoesBetweenTheButtonsOnly() {
     std::unique_ptr<ErrorDialog> dialog = ShowDialog("\"abc\" is an invalid float");
     QCOMPARE(QApplication::focusWidget(), dialog->OkButton());
